The floor takes whatever one recv returns as one whole request and classifies it by its length. TCP does not promise that. Two queries sent back to back count as one change, and a query that arrives in two parts counts as two, so clients get wrong replies and everyone gets notifications for nothing. The floor should answer each newline-terminated request once, however its bytes arrive, so that the baseline stays right for pipelining clients too. Text without a newline then gets no reply until its newline comes. Replies to requests that arrive whole stay the same.

The floor is the baseline that the service is measured against, so what matters most is that it does the right work for each request. Today Answer calls recv once and compares the returned count with Bench::kRequest.size(). An equal count is the query and gets kReply. Any other positive count is a change, so the sender gets kChangeReply and then every client gets kNotification.

That rule holds only while one recv returns exactly one request. TCP is a byte stream and keeps no message boundaries, so a sender that writes two requests quickly may have both returned by one call, and a request may also be split across two calls. The opening comment admits the assumption by saying that each request comes in one piece, but nothing in Answer enforces it or notices when it fails.

The failure is silent, and it is also expensive. kRequest is 52 bytes long. If two of them arrive together, recv returns 104, which is not 52, so the sender gets one kChangeReply in place of two kReply lines, and all clients are notified of a change that nobody made. If one kRequest arrives as 20 bytes and then 32, both counts differ from 52, so a single query becomes two changes with two rounds of notifications. Either case distorts the measured cost as well as the replies.

The protocol already has a delimiter. kRequest, kPause and kPlay in bench/wire/Protocol.h each end with a newline and contain no other. I can therefore cut the incoming bytes at each newline and keep the present length comparison for the resulting line. The floor still needs no knowledge of JSON, which matters because it is meant to do as little as a server can.

The obvious way to join split requests is a string per client that collects bytes until a newline arrives. I decide against it, because the floor never looks at the content of a request, only at its length. It is enough to remember how many bytes of the unfinished line have been read. That costs one std::size_t per client, needs no copying, and does not grow with the length of the line.

Those counts need a home. Turning m_clients into a vector of structs would force a linear search on every read to find the entry for a descriptor, and that search would add to the cost of the baseline as clients are added. A separate vector, m_unfinished, indexed by the descriptor, gives the count directly and leaves m_clients as the plain list it is. Descriptors are small integers because the kernel hands out the lowest free one, so the vector stays short.

Descriptor reuse is the trap in that layout. A client may disconnect halfway through a request, and the next accepted connection may get the same number. If the old count survived, the new client's first kRequest would be measured as longer than 52 bytes and treated as a change. Accept therefore sets the entry to zero for each new connection, after growing the vector if the descriptor lies beyond its end. With that, the closing branch in Answer needs no cleanup of its own.

In Answer, I view the received bytes as a std::string_view and search for newlines in a loop. For each one found, the length of the request is the stored count plus the piece up to and including the newline. That length goes to a small helper, AnswerLine, which holds the existing comparison and replies, and the stored count returns to zero. Whatever follows the last newline is added to the count. With the 104-byte read the loop runs twice with length 52 and sends kReply twice. With the split of 20 and 32 bytes, the first read sends nothing, and the second gives 20 + 32 = 52 and one kReply.

Mixed input follows from the same loop. If kPause, which is 42 bytes long, and kRequest arrive together, recv returns 94 and today the sender sees only a change. Under the new rule, it gets kChangeReply, then kNotification, then kReply, in the order of its requests. A line longer than the 4096 bytes of m_buffer is also handled, because its count carries over from one recv to the next, so it is answered once when its newline arrives.

One behaviour changes for a client that never sends a newline: today its bytes are answered at once as a change, and afterwards they wait. The protocol's own requests all end with one, so the benchmark clients should not be affected. A request that arrives alone and whole gets the same reply as before. That includes kPictureRequest, whose length differs from that of kRequest and which therefore still counts as a change.

The scheme now depends on two properties of the constants: each request has its only newline at the end, and kPause and kPlay differ in length from kRequest. Both hold, but a later change to a method name could break the second without any visible sign. Since the constants are constexpr, I can check both properties with static_assert, so such a mistake stops the build and costs nothing at run time. The extra work at run time is a short search over each read, which I accept as the price of correct framing.

A test over a real socket should pin down four cases: a query split into two writes with a pause between them, two queries in one write, a change and a query in one write, and a reconnect after a client has closed with half a request sent. It should compare the exact bytes received, and in the query cases a second connected client should receive no notification.

@@ -1,6 +1,6 @@
 // As little as a server can do: epoll, recv, send of a fixed line; to a change, the reply and a line to every
-// client. What the service costs is told as a multiple of this. It knows nothing of JSON: requests are told
-// apart by their length, and each comes in one piece.
+// client. What the service costs is told as a multiple of this. It knows nothing of JSON: a newline ends a
+// request, however its bytes arrive, and requests are told apart by their length.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +26,18 @@
         std::exit(1);
     }
 }
+
+// Whether the only newline of `request` is its last character. The floor cuts what it reads at each
+// newline, so a request with another one inside would be answered twice.
+constexpr bool IsOneLine(std::string_view request) {
+    return request.ends_with('\n') && request.find('\n') == request.size() - 1;
+}
+
+static_assert(IsOneLine(Bench::kRequest) && IsOneLine(Bench::kPause) && IsOneLine(Bench::kPlay),
+              "a request ends at its only newline");
+static_assert(Bench::kPause.size() != Bench::kRequest.size() &&
+                  Bench::kPlay.size() != Bench::kRequest.size(),
+              "a change is told from the query by its length");
 
 class Floor {
   public:
@@ -75,17 +87,41 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         Add(fd);
         m_clients.push_back(fd);
+        // The kernel gives out the lowest free descriptor, so the table stays short. A number that
+        // an earlier client had starts again from zero, whatever that client left unfinished.
+        const auto index = static_cast<std::size_t>(fd);
+        if (m_unfinished.size() <= index) {
+            m_unfinished.resize(index + 1);
+        }
+        m_unfinished[index] = 0;
     }
     void Answer(int fd) {
-        // One recv is taken as one whole request. Exactly kRequest's length is the query; any
-        // other positive length, such as a pause or play line, is a change: the sender gets
-        // kChangeReply, then every client, the sender included, gets kNotification. A result of
-        // zero or an error closes the descriptor and drops it from m_clients.
+        // One recv brings what the socket holds, up to the size of the buffer: a part of a request,
+        // one request or several. A result of zero or an error closes the descriptor and drops it
+        // from m_clients; a request that it left unfinished gets no reply.
         const ssize_t count = recv(fd, m_buffer.data(), m_buffer.size(), 0);
         if (count <= 0) {
             close(fd);
             std::erase(m_clients, fd);
-        } else if (static_cast<std::size_t>(count) == Bench::kRequest.size()) {
+            return;
+        }
+        // Each newline ends a request, whose length includes what earlier calls read of it. Only the
+        // length matters, so the bytes after the last newline are counted and not kept.
+        std::size_t& unfinished = m_unfinished[static_cast<std::size_t>(fd)];
+        std::string_view bytes(m_buffer.data(), static_cast<std::size_t>(count));
+        for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+            const std::size_t piece = end + 1;
+            AnswerLine(fd, unfinished + piece);
+            unfinished = 0;
+            bytes.remove_prefix(piece);
+        }
+        unfinished += bytes.size();
+    }
+    // `size` is the length of one whole request, its newline included. Exactly kRequest's length is
+    // the query; any other, such as that of a pause or play line, is a change: the sender gets
+    // kChangeReply, then every client, the sender included, gets kNotification.
+    void AnswerLine(int fd, std::size_t size) const {
+        if (size == Bench::kRequest.size()) {
             Send(fd, Bench::kReply);
         } else {
             Send(fd, Bench::kChangeReply);
@@ -101,6 +137,8 @@
     const int m_epoll = epoll_create1(EPOLL_CLOEXEC);
     const int m_listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     std::vector<int> m_clients;
+    // Indexed by descriptor: how many bytes of a request have been read whose newline has not come yet.
+    std::vector<std::size_t> m_unfinished;
     std::array<char, 4096> m_buffer{};
 };
 
